To decompress a frame, the user has to multiply width, height and bytes per pixel by hand, because --bytes takes only a plain integer. Let --bytes also accept WxHxB, such as 1920x1080x2, within the same 1 GiB limit, and describe it in the help.

The --bytes handler passes its whole value to ParseInteger with a range from 1 to kMaxInputBytes. For a 1920x1080 frame with two bytes per pixel, the user must therefore work out 4147200 first. The stream does not record the raw length, so that number cannot come from the stream either. ParseInteger is for decimal integers, so it presumably rejects 1920x1080x2 as a usage error today.

I extend --bytes rather than add a separate size option. Both forms give the same quantity, r.bytes, so a second option would raise the question of which one wins when both are given. ParseSize already reads WxH with checked sides and a checked pixel count, so only the last factor needs splitting off. I choose the product form only when the value holds two different 'x' positions. A plain 4147200 has none, and 1920x1080 has just one, so both still go to ParseInteger with the same arguments as now. Treating 1920x1080 as one byte per pixel would be a guess about the format.

The 1 GiB cap has to hold for the product too, because the value sizes the raw buffer. I limit the bytes per pixel to kMaxInputBytes divided by the pixel count, so the product cannot exceed the cap. ParseSize allows only sides of at least 1, so the divisor is never zero. Each side fits in 32 bits, and I widen the width to 64 bits before multiplying.

With the new form, 1920x1080x2 gives 2073600 pixels times 2, which is 4147200. For 65536x4096x5 the pixel count is 268435456, so the last factor may be at most 4 and the value is refused. A test should pin that 1920x1080x2 and 4147200 decode the same stream alike, that 65536x4096x4 is accepted by the parser while a factor of 5 is not, and that 1920x1080 and 1920x1080x remain usage errors. The help entry for --bytes needs to describe the new form.

@@ -61,10 +61,19 @@
   std::vector<OptionSpec> options = {{"--method", "M", [&](std::string_view v) { r.method = ParseMethod(v); }}};
   if (wantsBytes)
     options.push_back({"--bytes", "N", [&](std::string_view v) {
-                         // Capped at kMaxInputBytes, so the raw buffer that decompress allocates
-                         // keeps the same 1 GiB bound as compress's input, and its length fits in
-                         // 32 bits.
-                         r.bytes = uint64_t(ParseInteger("--bytes", v, 1, int64_t(kMaxInputBytes)));
+                         // Either form is capped at kMaxInputBytes, so the raw buffer that
+                         // decompress allocates keeps the same 1 GiB bound as compress's input,
+                         // and its length fits in 32 bits.
+                         const size_t last = v.rfind('x');
+                         if (v.find('x') == last) {
+                           r.bytes = uint64_t(ParseInteger("--bytes", v, 1, int64_t(kMaxInputBytes)));
+                           return;
+                         }
+                         // Two 'x' or more: WxHxB, a frame size and its bytes per pixel.
+                         const FrameSize size = ParseSize("--bytes", v.substr(0, last));
+                         const uint64_t pixels = uint64_t(size.width) * size.height;
+                         const int64_t maxDepth = int64_t(kMaxInputBytes / pixels);
+                         r.bytes = pixels * uint64_t(ParseInteger("--bytes", v.substr(last + 1), 1, maxDepth));
                        }});
   std::vector<std::string_view> files;
   if (!ParseOptions(args, options, files)) return false;
@@ -123,7 +132,8 @@
          "\n"
          "options:\n"
          "  --method M    huffman, lzss or rle, as it was compressed\n"
-         "  --bytes N     the raw length in bytes\n"
+         "  --bytes N     the raw length in bytes, or WxHxB: width, height and bytes per\n"
+         "                pixel of the frame, such as 1920x1080x2 for 4147200\n"
          "  -h, --help    show this help\n"
          "\n"
          "example:\n"
